The rule that decides how a totals step sums its rows exists in two versions that disagree. The axis passes also sum by group when all measure texts are whole millionths but their sum may pass the exact bound. CrossTab::sumGroups knows only exact lists and adds up any other list row by row, even when few or none of its groups are that large. Please make sumGroups and the axis passes follow one rule, so that such lists get the cheaper treatment everywhere and the two cannot drift further apart. The rows produced must stay the same.

A totals step has three ways to sum. sumByGroup merges the groups of the step before. For lists whose magnitudes are watched, sumByGroup is followed by sumLargeGroups, which handles the groups that are too big. sumByRow goes through the data rows one at a time. Which one is right depends on the list (rows.exact, rows.aggregation, rows.watchesMagnitudes()) and on whether the labels can turn a row into a copy of the header.

labelledTotals makes that choice inside its loop, and it prepares for it further up: it fills rowGroup under one condition, computes byGroup under another, and then tests the same properties again for every column. sumGroups makes the choice a second time with a single test, rows.exact. Everything that is not exact goes to sumByRow there, watched lists included. That is the gap: the axis passes already treat a watched list as one that goes by group, and sumGroups does not.

A concrete list shows it. The exact bound, kExactMicros, is 2^50 millionths, which is a little under 1,125,899,907 units. Take one key column and one measure, with the rows a 700000000, a 1.5, b 600000000 and b 2.25. Every text is a whole number of millionths, but the magnitudes add up to 1300000003.75, so the list is not exact and its magnitudes are watched. Under the present lines sumGroups fills rowGroup with 0, 1, 2, 3 and passes all four rows through sumByRow, although group a reaches only 700000001.5 and group b only 600000002.25.

With the shared rule, the same list goes through sumByGroup, which gives the groups 700000001500000 and 600000002250000 millionths. sumLargeGroups then finds no group past the bound and has nothing to add row by row. The rows that come out read 700000001.5 and 600000002.25, as they do today. Only the work changes: the rounding after each addition, which is probably the expensive part of the row-by-row way, is no longer done for groups that do not need it.

The second example is a group that really is too large: two rows with key c holding 800000000 and 900000000. Their sum of 1700000000 passes the bound, so the integer sum is not the one to write. sumLargeGroups has to add that group in row order, as the axis passes have it do today. The text is 1700000000 under both the present and the new lines, and the remaining groups of such a list still profit from being merged.

The smallest fix would be a third branch in sumGroups that copies the watched case from labelledTotals. I decide against it, because the copy is what let the two drift apart in the first place. The rule also depends on rowGroup being prepared correctly, so a copied branch would have to repeat that preparation as well. I prefer one small class, GroupSteps, that holds the state of the walk: the labelled flags, whether the header is still fully labelled, the current groups and the group of each row.

A free function for one step would also be possible, but it would need all of that state as in-out parameters, and each caller would still have to set rowGroup up properly. With the class, labelledTotals becomes a loop that labels a column and appends the groups, and sumGroups becomes one call that groups by the keys as they stand. The test of whether a list goes by group gets a name of its own, stepsByGroup, because both the start from the leaf groups and each step ask it.

The starting point needs care. PassRows can defer reading the rows' millionths until rowLevel() is first called, which matters when the leaf groups already hold the sums. If the constructor of GroupSteps took the address of rowLevel(), it would force that read on every pass. So current_ starts as null, and step() asks for rowLevel() only when no leaf groups and no earlier step have supplied the groups. Today's code has the same order: it falls back to rowLevel() only after the leaves were considered.

The null pointer also tells when rowGroup_ must be filled. Rows are their own groups only at the very beginning, so the identity numbering is right exactly when current_ is null, and it is needed only if the step goes by row or the list is watched. For an exact or aggregated list, by-row steps occur only while every labelled header cell is "合计", and once that stops being true it never becomes true again. Such steps therefore always form the beginning of the walk, and no later step can need a numbering that was skipped at the start.

The leaf start keeps its conditions. It still requires that the steps go by group and that the leaves are either made or worth making, and for watched lists it takes leafOfRow as the row numbering. The check that the first labelled column is not headed "合计" stays in labelledTotals, because only the caller knows which column comes first. In that case the first step goes row by row and has to start from the rows themselves, not from the leaves.

sumGroups labels nothing, so no relabelled row can become a copy of the header, and the new call passes false for headerLabelled just as the present call to sumByRow does. It also constructs its PassRows without an aggregation, so the aggregate branch does not come into play there. Lists with a text that is not a whole number of millionths, such as 1.2345678, are neither exact nor watched. They keep going through sumByRow in both callers.

The order of the output rows matters as well, since the rows are appended group by group. mergeGroups numbers key groups in the order of their first members, and here the members are the data rows in their order. sumByRow gives a group its number when its first row turns up, so both ways should number the groups alike. A group of one row is copied with its own texts and not rewritten from a sum, and that decision uses the row count, which should be the same either way.

Two comments need attention along with this. The one above sumByGroup speaks of an exact list only, which is already too narrow, since labelledTotals also calls it for aggregated and watched lists. The description of the axis totals stands directly above the comment of leavesPay and reads as if it belonged to that function, so it moves to labelledTotals. The overview at the top of the file should mention the new class too.

A test should pin down sumGroups on a watched list that mixes small and large groups, for example the a, b and c rows above in interleaved order. It should expect 700000001.5, 600000002.25 and 1700000000 in the order in which the keys first appear. A one-row group with a text like 5.00 should keep that text. For the axis passes I would want a watched list run with both axes requested, so that the leaf start is covered, and a list whose last column is headed "合计", so that the walk begins row by row and then changes to merging groups.

@@ -19,7 +19,8 @@
 //
 // What a pass reads of its rows lies in pass_rows.h, the grouping step in
 // group_merge.h and the arithmetic of the texts in decimal_text.h; this
-// file holds the summing steps and the passes.
+// file holds the summing steps, the walk that picks one of them for each
+// step (GroupSteps) and the passes.
 #include "pivot/totals.h"
 
 #include <algorithm>
@@ -44,8 +45,15 @@
 
 using namespace totals;
 
-// The next step's groups of an exact list in which no row can copy the
-// header: each key group sums its member groups.
+// True when a step over `rows` may sum the groups of the step before: the
+// order of the additions does not matter, or (watched magnitudes) only in
+// the groups that sumLargeGroups adds up again row by row.
+bool stepsByGroup(const PassRows& rows) {
+  return rows.exact || rows.aggregation != nullptr || rows.watchesMagnitudes();
+}
+
+// The next step's groups of a list that goes by group (stepsByGroup), when
+// no row can copy the header: each key group sums its member groups.
 Level sumByGroup(const PassRows& rows, const Level& level, const KeyGroups& key) {
   const std::size_t measures = rows.measureColumns.size();
   Level next;
@@ -249,10 +257,6 @@
   }
 }
 
-// Appends to `out` the total rows of one axis: for each column of `columns`
-// in turn, the column is relabelled "合计" in every data row and the rows
-// are summed by group, so each step totals one level coarser than the one
-// before and its groups are unions of the groups before.
 // True when the leaf groups of `rows` are worth making: when the first
 // rows repeat their keys, so that the groups are much fewer than the rows.
 // (A GROUP BY result, one row per leaf, would only pay for them.)
@@ -278,6 +282,68 @@
   return rows.leaves;
 }
 
+// The steps over one list, each from the groups of the step before (the
+// first from the rows or the leaf groups): picks how each step sums.
+class GroupSteps {
+ public:
+  explicit GroupSteps(const PassRows& rows) : rows_(rows), labelled_(rows.width, 0) {}
+  GroupSteps(const GroupSteps&) = delete;
+
+  // Before the first step: starts from the leaf groups when the steps go by
+  // group and the leaves pay (rows with equal keys stay together in every
+  // step). Not when the first column to label is headed "合计".
+  void startFromLeaves() {
+    if (!stepsByGroup(rows_) || !(rows_.leavesMade || leavesPay(rows_))) return;
+    current_ = &leafGroups(rows_);
+    if (rows_.watchesMagnitudes()) rowGroup_ = rows_.leafOfRow;
+  }
+
+  // The groups of the keys as they stand, no column labelled.
+  const Level& groupByKeys() { return step(kNoColumn, false); }
+
+  // The groups once `column` holds the label too. A relabelled row can turn
+  // into a copy of the header only while every labelled header cell is
+  // itself "合计"; such steps (always the first ones) go row by row.
+  const Level& label(std::size_t column) {
+    labelled_[column] = 1;
+    headerLabelled_ = headerLabelled_ && rows_.table[0][column] == kTotalLabel;
+    return step(column, headerLabelled_);
+  }
+
+  const std::vector<char>& labelled() const { return labelled_; }
+
+ private:
+  const Level& step(std::size_t column, bool headerLabelled) {
+    const bool watched = rows_.watchesMagnitudes();
+    const bool byRow = headerLabelled || !stepsByGroup(rows_);
+    if (current_ == nullptr && (byRow || watched)) {
+      rowGroup_.resize(rows_.dataRows.size());
+      for (std::size_t i = 0; i < rowGroup_.size(); ++i) rowGroup_[i] = static_cast<uint32_t>(i);
+    }
+    const Level& from = current_ != nullptr ? *current_ : rows_.rowLevel();
+    const KeyGroups key = mergeGroups(rows_, from, column, labelled_);
+    if (byRow) {
+      level_ = sumByRow(rows_, key, labelled_, headerLabelled, rowGroup_);
+    } else {
+      level_ = sumByGroup(rows_, from, key);
+      if (watched) sumLargeGroups(rows_, key, level_, rowGroup_);
+    }
+    current_ = &level_;
+    return level_;
+  }
+
+  const PassRows& rows_;
+  std::vector<char> labelled_;
+  bool headerLabelled_ = true;
+  Level level_;
+  const Level* current_ = nullptr;  // null: the rows, one group each
+  std::vector<uint32_t> rowGroup_;  // per data row its group, for steps that read rows
+};
+
+// Appends to `out` the total rows of one axis: for each column of `columns`
+// in turn, the column is relabelled "合计" in every data row and the rows
+// are summed by group, so each step totals one level coarser than the one
+// before and its groups are unions of the groups before.
 // With `fromLeaves` (a list that several passes read) the steps start from
 // its leaf groups, made once, instead of from its rows, when they go by
 // group.
@@ -285,41 +351,11 @@
                     bool fromLeaves = false) {
   if (columns.empty()) return;
   const RowRef header = rows.table[0];
-  std::vector<char> labelled(rows.width, 0);
-  // A relabelled row can turn into a copy of the header only while every
-  // labelled header cell is itself "合计"; such steps, and every step of a
-  // list whose sums are not exact, go row by row (always the first steps).
-  bool headerLabelled = true;
-  Level level;
-  const Level* current = nullptr;
-  std::vector<uint32_t> rowGroup;
-  if ((!rows.exact && rows.aggregation == nullptr) || header[columns[0]] == kTotalLabel) {
-    // (also for watched magnitudes: large groups go row by row)
-    rowGroup.resize(rows.dataRows.size());
-    for (std::size_t i = 0; i < rowGroup.size(); ++i) rowGroup[i] = static_cast<uint32_t>(i);
-  }
-  const bool byGroup = rows.exact || rows.aggregation != nullptr || rows.watchesMagnitudes();
-  if (fromLeaves && byGroup && header[columns[0]] != kTotalLabel &&
-      (rows.leavesMade || leavesPay(rows))) {
-    // Rows with equal keys stay together in every step: start from them.
-    current = &leafGroups(rows);
-    if (rows.watchesMagnitudes()) rowGroup = rows.leafOfRow;
-  }
-  if (current == nullptr) current = &rows.rowLevel();
+  GroupSteps steps(rows);
+  if (fromLeaves && header[columns[0]] != kTotalLabel) steps.startFromLeaves();
   for (std::size_t c : columns) {
-    labelled[c] = 1;
-    headerLabelled = headerLabelled && header[c] == kTotalLabel;
-    const KeyGroups key = mergeGroups(rows, *current, c, labelled);
-    if ((rows.exact || rows.aggregation != nullptr) && !headerLabelled) {
-      level = sumByGroup(rows, *current, key);
-    } else if (rows.watchesMagnitudes() && !headerLabelled) {
-      level = sumByGroup(rows, *current, key);
-      sumLargeGroups(rows, key, level, rowGroup);
-    } else {
-      level = sumByRow(rows, key, labelled, headerLabelled, rowGroup);
-    }
-    current = &level;
-    appendGroupRows(rows, level, labelled, out);
+    const Level& level = steps.label(c);
+    appendGroupRows(rows, level, steps.labelled(), out);
   }
 }
 
@@ -375,15 +411,9 @@
   const std::size_t n = work.size();
   {
     const PassRows rows(*this, work, 1, n);
-    const std::vector<char> labelled(rows.width, 0);
-    const KeyGroups key = mergeGroups(rows, rows.rowLevel(), kNoColumn, labelled);
-    if (rows.exact) {
-      appendGroupRows(rows, sumByGroup(rows, rows.rowLevel(), key), labelled, work);
-    } else {
-      std::vector<uint32_t> rowGroup(rows.dataRows.size());
-      for (std::size_t i = 0; i < rowGroup.size(); ++i) rowGroup[i] = static_cast<uint32_t>(i);
-      appendGroupRows(rows, sumByRow(rows, key, labelled, false, rowGroup), labelled, work);
-    }
+    GroupSteps steps(rows);
+    const Level& level = steps.groupByKeys();
+    appendGroupRows(rows, level, steps.labelled(), work);
   }
   result.insert(result.end(), work.begin() + static_cast<std::ptrdiff_t>(n), work.end());
   return result;
